The test MsgWait.ObjectsAndQueueInput checks several separate rules in one body: time-out, queue input, a signalled event, an invalid handle and waiting for all handles. The later checks depend on the event having been set earlier, so they cannot be run alone, and a failure does not say by name which rule broke. The same wait call is also spelled out repeatedly.

Please give the queue, event, invalid-handle and wait-for-all rules a test each under MsgWait, sharing the setup and cleanup of the two events. Keep every present check. The old test name may go.

MsgWait.ObjectsAndQueueInput creates two manual-reset events, puts them in handles as {other, event} and then makes six calls to MsgWaitForMultipleObjects. Those calls cover a wait that runs out, a posted message, an emptied queue, an event set from another thread, an array with an invalid handle, and a request to wait for all handles. These are different rules of the function, but they share one name and one set of local variables.

The real awkwardness is the hidden order. The invalid-handle check says that the event is still set, which is true only because the setter thread ran some lines earlier. Anyone who wants to run only that check with a filter has to go through the post, the queue and the thread first. The report is also vague: if the wait for the event returned 2 instead of 1, the failing test would have the same name as if the invalid handle had been accepted. Three of the six calls also repeat the same count, array, FALSE and QS_ALLINPUT, and differ only in the time limit.

I turn MsgWait into a fixture that owns event_, other_ and handles_, and closes both events in its destructor. A small member, waitForAny, takes only the time limit. It replaces the three identical calls and leaves the other three spelled out, because their unusual argument is exactly what they test: a count of 0 with a null array, the array bad, and TRUE for waitAll. Hiding those behind more parameters would make the checks harder to read.

A free helper for the wait alone would remove the repetition but keep the dependence on order. Separate tests without a fixture would copy the two CreateEventA and two CloseHandle calls four times. The fixture solves both. The members have to be declared with the events before handles_, since they are initialised in declaration order and the array copies the two handles. The events stay manual-reset, so a set event remains signalled however often a test waits on it.

One detail needs care. I considered a test of its own for the first check, the zero-time wait that returns WAIT_TIMEOUT, but that wait also comes before PostThreadMessageA. The thread's message queue is probably made on first use, and posting to a thread that has none might fail. The next wait has the limit INFINITE, so a lost post would hang the test instead of failing it. I therefore keep the zero-time wait at the start of the queue test and say why in a comment, so that this test behaves the same when it runs alone.

The invalid-handle and wait-for-all tests now begin with their own SetEvent(event_). That preserves the condition they have today: a signalled, valid event is present, and the call must still return WAIT_FAILED. Without it both checks would be weaker, as they would no longer show that the refusal wins over a handle that is ready. The invalid-handle test also keeps its check for ERROR_INVALID_HANDLE.

The expected values do not move. With handles_ holding {other_, event_} and nothing set, a zero-time wait gives WAIT_TIMEOUT, 0x102, just as the present call does. After a post, the infinite wait gives WAIT_OBJECT_0 + 2, the index after the last handle. When the other thread sets the event, the result is WAIT_OBJECT_0 + 1, because the event is the second entry. What changes is that the value 1 is now checked under a name about the signalled event, with fresh events that no earlier check has touched.

The fixture does not isolate everything. The message queue belongs to the thread, and GoogleTest runs these tests on one thread, so a message left behind could still reach the next test. The loop that empties the queue therefore stays in the queue test, followed by the wait on no handles that proves it empty. Anything outside this code that selects MsgWait.ObjectsAndQueueInput by its full name would have to change; a filter of MsgWait.* picks up all four tests.

@@ -157,35 +157,56 @@
   DestroyWindow(window);
 }
 
-TEST(MsgWait, ObjectsAndQueueInput) {
-  // Manual reset: once set, the event stays signalled through the later waits.
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE other = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  const HANDLE handles[] = {other, event};
-  EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+// Two events, not set at first, and the array that the waits get; each test has its own.
+class MsgWait : public testing::Test {
+protected:
+  ~MsgWait() override {
+    CloseHandle(event_);
+    CloseHandle(other_);
+  }
+  DWORD waitForAny(DWORD timeoutMs) const {
+    return MsgWaitForMultipleObjects(2, handles_, FALSE, timeoutMs, QS_ALLINPUT);
+  }
+
+  // Manual reset: once set, an event stays signalled through the later waits of its test.
+  const HANDLE event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE other_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE handles_[2] = {other_, event_};
+};
+
+TEST_F(MsgWait, QueueInputIsReportedAfterTheHandles) {
+  // Kept ahead of the post, so that the thread has used its queue before it posts to itself.
+  EXPECT_EQ(waitForAny(0), WAIT_TIMEOUT);
 
   PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
   // Queue input is reported as the index after the last handle, here 2.
-  EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(waitForAny(INFINITE), WAIT_OBJECT_0 + 2);
   MSG msg;
   // Empties the queue; a message left behind could end the next waits early.
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
-
-  std::thread setter([event] { SetEvent(event); });
-  // The position in the array counts: event is the second handle, so index 1.
-  EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+}
+
+TEST_F(MsgWait, SignalledEventIsReportedByItsIndex) {
+  std::thread setter([this] { SetEvent(event_); });
+  // The position in the array counts: event_ is the second handle, so index 1.
+  EXPECT_EQ(waitForAny(INFINITE), WAIT_OBJECT_0 + 1);
   setter.join();
-
-  // The event is still set, yet one invalid handle fails the whole call.
-  const HANDLE bad[] = {event, reinterpret_cast<HANDLE>(0x7777)};
+}
+
+TEST_F(MsgWait, InvalidHandleFailsTheWholeCall) {
+  // The first handle is signalled, yet the invalid one after it decides.
+  SetEvent(event_);
+  const HANDLE bad[] = {event_, reinterpret_cast<HANDLE>(0x7777)};
   EXPECT_EQ(MsgWaitForMultipleObjects(2, bad, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  // Waiting for all handles at once is refused, even with valid ones.
-  EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, TRUE, 0, QS_ALLINPUT), WAIT_FAILED);
-  CloseHandle(event);
-  CloseHandle(other);
+}
+
+TEST_F(MsgWait, WaitingForAllHandlesIsRefused) {
+  // Refused even though both handles are valid and one of them is signalled.
+  SetEvent(event_);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, handles_, TRUE, 0, QS_ALLINPUT), WAIT_FAILED);
 }
 
 }  // namespace
